The chain benchmarks have no case for a cut-off that is being moved. A moved control makes the filter settle a second design and crossfade to it on the audio thread, so those blocks should cost more than steady ones, and no result shows by how much. Report the per-sample cost of filter and gain under a constantly changing low-pass cut-off, at low and mid frequencies.

The registered benchmarks are copyOnly, bareBiquadAndGain, chainProcessor and chainCallback, and none of them takes an argument or stands for a control in motion. That matters because CrossfadingBiquad does extra work when a design changes. It starts a second filter from rest, runs it over the kept input so that it is settled, and then runs both filters for fadeSeconds. The blocks most likely to miss a deadline are therefore the ones made while somebody turns the cut-off, and a long steady run averages away the few fades at its start.

I want a benchmark in which every block finds a new design waiting. Calling setCutoff inside the timed loop would do that, but it is a message-thread call that takes processLock, so its cost would be mixed into a figure meant for the audio thread. Calling designFilter in the loop has a similar flaw, because the coefficient calculation would be timed too. Instead I make two low-pass designs before the loop, read each one back through getRequestedDesign, and only call setDesign per block, which is a plain assignment. The filter is public in DSPProcessBase, so no other file has to change.

The two designs must differ, because asking for the design already in force should start no fade. I use the cut-off and twice the cut-off. With the argument 20, the blocks ask in turn for 20 Hz, 40 Hz, 20 Hz and so on. The design at 40 Hz is the last one requested during the setup, so the loop begins with the one at 20 Hz and the first block already brings a change. The lambda returns the design by value, which matters because getRequestedDesign returns a reference to a member that the next request overwrites.

The cut-off is an argument because the settling work probably depends on it: a low cut-off has a long response and needs more of the history, up to historySeconds. At 44100 Hz that is 4410 samples, against a fade of about 220, so settling could dominate at 20 Hz and matter little at 1000 Hz. I register 20, 200 and 1000 to show that trend. The settle length is computed in CrossfadingBiquad's implementation, so how strongly it varies is still to be checked there. The history starts empty, but it fills within the first blocks and should not affect a long run.

Today, selecting results by the name chainProcessor gives a single row. With the new registration the same pattern also matches chainProcessorMovingCutoff/hz:20, /hz:200 and /hz:1000. The existing names and registrations stay as they are. The new case ends with setPerSampleCounter like the one before it, so its per_sample value can be compared directly with chainProcessor. I would pin down no timing in a test, since timings depend on the machine; the useful check is that the three rows appear.

@@ -138,6 +138,38 @@
         setPerSampleCounter (state);
     }
 
+    /** Filter and gain while the cut-off moves: every block finds a new design waiting, so it
+        settles a second filter on the kept input and fades over to it. The designs alternate
+        between the argument (in hertz) and twice that, and are made before the timing starts. */
+    void chainProcessorMovingCutoff (benchmark::State& state)
+    {
+        ChainRig rig;
+        juce::dsp::AudioBlock<float> block (rig.buffer);
+        auto& processor = rig.chain.processor;
+
+        const auto designAt = [&processor] (float frequency)
+        {
+            processor.designFilter (DSPProcessBase::lowPass, frequency);
+            return processor.filter.getRequestedDesign();
+        };
+
+        const auto cutoff = (float) state.range (0);
+        const CrossfadingBiquad::Design designs[] { designAt (cutoff), designAt (2.0f * cutoff) };
+        size_t next = 0;
+
+        for (auto _ : state)
+        {
+            processor.filter.setDesign (designs[next]);
+            next = 1 - next;
+
+            rig.source.getNextAudioBlock (rig.info);
+            processor.process (juce::dsp::ProcessContextReplacing<float> (block));
+            benchmark::ClobberMemory();
+        }
+
+        setPerSampleCounter (state);
+    }
+
     /** The whole callback: input, lock, filter, gain, spectrum intake, four meters. */
     void chainCallback (benchmark::State& state)
     {
@@ -156,4 +188,5 @@
 BENCHMARK (copyOnly);
 BENCHMARK (bareBiquadAndGain);
 BENCHMARK (chainProcessor);
+BENCHMARK (chainProcessorMovingCutoff)->ArgName ("hz")->Arg (20)->Arg (200)->Arg (1000);
 BENCHMARK (chainCallback);
